UdpOpenHandle accepts a 32-bit port but silently drops the upper bits, so asking for port 70000 opens port 4464. An open with a port above 65535 should fail with kNoSocket and leave a trace text, so that the application's mistake becomes noticeable.

UdpOpenHandle receives `port` as a `uint32_t` and passes `static_cast<uint16_t>(port)` to UdpOpen. The cast keeps the low 16 bits only, and nothing before it compares the number with the port range. An application that passes 70000 therefore gets a valid socket on port 4464, recorded in the handle table like any other. With 65536 the cast gives 0, and port 0 leaves the socket unbound until its first send. In both cases the open looks successful, and the application then waits on a port that its peer does not send to.

I want to refuse such a number instead of clamping it. Clamping would turn 70000 into 65535, which is still a port nobody asked for. kNoSocket is already the result of a failed open, so the application needs no new result value to handle this. A trace text that names the allowed range and the number passed tells this failure apart from a full table or a socket that does not open. The short address array is already traced in a similar way.

The check goes directly before the socket is opened, next to the cast that it protects. At that point the entry has only been found; TakeHandleEntry fills it later, so an early return leaves it free and no socket is open. One consequence is that a full table still returns kNoSocket first, without the port text. Port 0 has to stay valid because it asks for an unbound socket, and 65535 is the highest number that passes.

With the check, 70000 and 65536 both give kNoSocket and a trace, while 5000 still reaches UdpOpen as 5000. A test should pin down 65536 as refused with no handle entry in use afterwards, and port 0 as still opening. The standard function hands over a full 32-bit value, so a negative DINT would probably arrive as a very large number and be refused too.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr uint16_t kAddressBytes = sizeof(SocketAddress);
+constexpr uint32_t kHighestPort = 0xFFFF;
+
+// Whether the number is a port, 0 included; one that is too large is traced. Cut to 16 bits it
+// would name a port that the application did not ask for: 70000 would give 4464, and 65536 would
+// give 0, which leaves the socket unbound.
+bool PortInRange(uint32_t port) {
+  if (port > kHighestPort) {
+    TracePrint("UDP port must be 0 to %u, not %u", kHighestPort, port);
+    return false;
+  }
+  return true;
+}
 
 // The address array, or null; a short one is traced.
 uint8_t* AddressArray(Vmdb* vmdb, uint16_t address, uint16_t address_count) {
@@ -68,6 +80,8 @@
   // that nothing records.
   HandleEntry* entry = FindFreeHandleEntry(vmdb);
   if (entry == nullptr) return kNoSocket;
+  // The entry is only found so far, not taken, so it stays free when the port is refused.
+  if (!PortInRange(port)) return kNoSocket;
   Socket socket = kNoSocket;
   if (UdpOpen(static_cast<uint16_t>(port), &socket) != 0) return kNoSocket;
   TakeHandleEntry(entry, static_cast<uint32_t>(socket), kHandleSocket);
